Painting the open gift box does redundant work: its seven light rays share one shape and one fade, yet the geometry and the 256-entry colour gradient are made anew for each ray. Each newly painted size pays for this, probably at the moment the gift should appear. Reduce that setup cost while keeping the picture the same to the eye, including the rays' angles, widths and colours.

The ray loop in `paintGiftBox` runs seven times. On each pass it computes a direction `d`, builds a four-point polygon around it and calls `Paint::linear` with the same two colours. A `Paint` holds a lookup table of 256 premultiplied colours, so the loop prepares 7 × 256 = 1792 entries for what is really one table. The polygon is likewise one shape in seven orientations. The sprite code requests this picture through `kept`, keyed by pixel size, so the cost probably falls on the first request for each size rather than on every frame.

The rays differ only by a rotation about {100, 96}. I can therefore build one ray pointing right, together with its gradient, and let the painter's transform turn it. `art::rotatedAbout` does exactly this and restores the transform afterwards, and gradient geometry follows the transform just as paths do. The table is then prepared once, with 256 entries. The work goes into a helper called `lightRays` that takes the origin, so the repeated `Vec2{100.f, 96.f}` terms disappear too.

I considered two shortcuts and rejected both. A single radial gradient shared by all the rays would also need only one table, but its lines of equal colour are arcs, whereas the present ones run straight across each ray, so the fade would change. Putting all seven polygons into one path would save fills, but neighbouring rays overlap near the origin. They are composited one over another today, and a single fill would cover the overlap only once and lose brightness there. Seven separate fills in the same order keep that build-up.

The middle ray shows that the geometry matches. For `i` = 3 the angle is 1.5 pi and `d` is about (0, -1), so the present corners are (106, 96), (114, 0), (86, 0) and (94, 96). The new ray starts with corners (100, 102), (196, 110), (196, 82) and (100, 90). Its first corner is offset from the origin by (0, 6), which a turn of 1.5 pi takes to (6, 0), giving (106, 96) again. The second offset, (96, 14), becomes (14, -96), giving (114, 0). The gradient's end point moves from (196, 96) to (100, 0), which is where it ends now. The first and last rays stay at 1.1 pi and 1.9 pi.

The transform does the same arithmetic in a different order, so floating-point rounding could occasionally shift a channel by one 8-bit step. I accept that, because it cannot be seen. A test should therefore compare the open box with a reference within a small tolerance rather than byte for byte. It should also use more than one size, since the rotation has to combine correctly with the design scale. The glow before the rays and the coins after them keep their places, and the function's signature does not change.

@@ -86,6 +86,24 @@
   p.fillRoundedRect({centre.x - 14.f, centre.y - 14.f, 28.f, 30.f}, 4.f, ink.solid(ribbon));
   p.fillRoundedRect({centre.x - 60.f, centre.y - 10.f, 80.f, 6.f}, 3.f, Paint::solid(Color{1, 1, 1, 0.45f}));
   bow(p, ink, centre + Vec2{0, -18.f}, 40.f, ribbon);
+}
+
+// Seven rays of light fanning upwards out of `from`, from 1.1 pi to 1.9 pi, with i = 3 at 1.5 pi,
+// straight up. Each is 12 units wide at `from` and 28 at its far end, where its colour has faded
+// to nothing.
+void lightRays(Painter& p, Vec2 from) {
+  constexpr int kRays = 7;
+  constexpr float kLength = 96.f;
+  // The rays differ only in their angle, so one pointing right is built here and the painter's
+  // transform turns it. A gradient carries a table of 256 colours; sharing the paint prepares that
+  // table once instead of once per ray.
+  const Path ray = polygon({from + Vec2{0, 6.f}, from + Vec2{kLength, 14.f}, from + Vec2{kLength, -14.f}, from + Vec2{0, -6.f}});
+  const Paint fade = Paint::linear(from, from + Vec2{kLength, 0}, Color::hex("#FFF6C8C0"), Color::hex("#FFF6C800"));
+  // One fill per ray: where neighbours overlap near `from`, their light has to add up.
+  for (int i = 0; i < kRays; ++i) {
+    const float a = kPi * (1.1f + 0.8f * float(i) / float(kRays - 1));
+    art::rotatedAbout(p, from, a, [&] { p.fill(ray, fade); });
+  }
 }
 
 }  // namespace profile
@@ -183,15 +201,7 @@
   }
   // Light and coins burst out of the box; the lid flies off to the upper left.
   kit::glow(p, {100.f, 90.f}, 96.f, Color::hex("#FFE27A").withAlpha(0.8f));
-  for (int i = 0; i < 7; ++i) {
-    // The seven rays fan from 1.1 pi to 1.9 pi, with i = 3 at 1.5 pi, straight up. Each is 12
-    // units wide at the box and 28 at its far end, where its colour has faded to nothing.
-    float a = kPi * (1.1f + 0.8f * float(i) / 6.f);
-    Vec2 d{std::cos(a), std::sin(a)};
-    p.fill(polygon({Vec2{100.f, 96.f} + Vec2{-d.y, d.x} * 6.f, Vec2{100.f, 96.f} + d * 96.f + Vec2{-d.y, d.x} * 14.f,
-                    Vec2{100.f, 96.f} + d * 96.f - Vec2{-d.y, d.x} * 14.f, Vec2{100.f, 96.f} - Vec2{-d.y, d.x} * 6.f}),
-           Paint::linear({100.f, 96.f}, Vec2{100.f, 96.f} + d * 96.f, Color::hex("#FFF6C8C0"), Color::hex("#FFF6C800")));
-  }
+  lightRays(p, {100.f, 96.f});
   kit::coinFace(p, ink, {78.f, 64.f}, 18.f);
   kit::coinFace(p, ink, {128.f, 50.f}, 20.f);
   kit::coinFace(p, ink, {104.f, 78.f}, 16.f);
